Folding an accented text costs far more than folding a plain one. FoldText decomposes the whole string as soon as it holds one non-ASCII character. FoldedStartsWith makes a full FoldText call for each such character it reaches, and folds the entire text again when it meets a surrogate. Lookups do this for row after row, and in Spanish data accented names are ordinary. Latin letters up to U+017F should fold cheaply in both functions, as they already do in FoldUtf8, and a character outside that range should not make its neighbours expensive. Fold results must stay exactly as they are.

FoldText has two speeds today. A text that is ASCII throughout goes straight to toLower. Any other text is normalized to form D as a whole, copied character by character into a second string, and lower-cased at the end. One ñ in a long name is enough to put every letter of that name through the expensive route.

FoldedStartsWith is meant to be the cheap comparison, and for ASCII it is. For anything else it calls FoldChar, which builds a one-character QString and hands it to FoldText, so every accented letter pays for a normalization and several temporary strings. A surrogate is worse: the function gives up its position and folds the text from the beginning, although it already knows how much of the prefix has matched.

This matters because of who calls these functions. The search index folds each value with FoldText when it is filled, the lookup tries FoldedStartsWith against row after row, and the client data set uses one or the other depending on whether the match is partial. These loops run over lists of names, where accents are common.

The remedy is half present already. LatinFolds holds the folds of U+0080 to U+017F, worked out once, but only as UTF-8, so the QString functions cannot use it without converting back. I let each entry hold both forms, utf16 and utf8. FoldUtf8 then reads the utf8 member and appends the same bytes as before, while FoldText and FoldedStartsWith read the utf16 member. Two separate tables would also work, but they would be two things to keep in agreement.

There is one trap in this. The table is filled by calling FoldText, and if FoldText itself starts reading the table, the initialization of the function-local static re-enters itself, which is undefined behaviour. So the present normalizing code becomes a helper of its own, FoldByRules, which never touches the table. It fills the table and folds whatever lies beyond it. The rules stay written in a single place, and the table remains a product of them, not a second hand-made list.

For characters beyond the table I do not want to fold one UTF-16 unit at a time. That would split surrogate pairs, and toLower needs the pair together to recognise a supplementary capital. It could also miss the canonical reordering of combining marks. FoldNext therefore takes the whole run of consecutive units at or above kTableEnd and passes it to FoldByRules once. Both halves of a pair are above 0x180, so a run never separates them.

Cutting the text at those runs does not alter the result. Decomposition works on each character alone, and the reordering that follows only moves combining marks within a sequence, never across a base character. None of the characters below U+0180 is a combining mark, so each one closes the sequence before it. A letter such as é does decompose into a base and a mark, but that mark is dropped from the fold, so its absence cannot change the order of what remains. Lower-casing in QString looks at no neighbours either, which is the same assumption the comment above FoldChar already makes.

Take FoldText on "Peña". Today all four characters are normalized, the tilde becomes a separate mark that is dropped, and the copy is lower-cased to give "pena". With the new code P, e and a go through AsciiLower, ñ takes the ready "n" from the table, and the result is again "pena" with no normalization once the table exists. For "Peña €5" only the euro sign goes through FoldByRules, and the answer is still "pena €5".

Now take FoldedStartsWith on "Peña 😀" with the prefix "pena x". Five units of the prefix match, then the loop meets the first half of the emoji at index 5. At present it folds all seven units again and calls startsWith, which returns false. In the new version the two units of the emoji are folded as one run, their first unit differs from x, and the function returns false without going back over the name. When a run's fold is longer than the rest of the prefix, the inner loop stops at the end of the prefix, as it does now for a letter such as ß.

I keep the separate ASCII branch in FoldedStartsWith and give FoldText the same one for mixed texts. Serving ASCII from the table would be shorter, but it would cost a shared-string assignment for each plain letter in the most common case. The all-ASCII shortcut in FoldText stays too, because toLower can return the original string unchanged when it is already lower case; I only write that check with std::all_of, which needs the algorithm header. The loops now advance i themselves, because a run can cover several units, so the ASCII branch must increment it before its continue.

There is a cost to accept. On a text written entirely in another script, FoldedStartsWith folds the whole first run before comparing, where today it could stop at the first differing character. That is one normalization instead of one per matching character, and it ends at the next character below U+0180, so I consider it a fair price for exact results. Decomposed input is correct too: in "e" followed by U+0301 the mark forms a run whose fold is empty, and the comparison simply moves on.

The existing checks that FoldUtf8 agrees with FoldText remain useful, but both now draw Latin letters from the same table, so literal expectations carry more weight. I would pin "Ñandú" to "nandu", "Straße" to "strasse" and "Łódź" to "lodz". I would also add a text mixing accents with a euro sign, one with decomposed accents, and one with a supplementary capital after a Latin letter. For each of them FoldedStartsWith should be compared with startsWith on the full fold, at several prefix lengths and with a prefix that fails after the surrogate pair.

@@ -1,4 +1,5 @@
 #include "TextFold.h"
+#include <algorithm>
 #include <array>
 
 namespace zentra {
@@ -28,18 +29,11 @@
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-}  // namespace
-
-QString FoldText(const QString& text)
+// The fold by its rules, for any text. It fills the table below and folds what lies beyond it, so
+// it must not read the table itself.
+QString FoldByRules(QStringView text)
 {
-    bool ascii = true;
-    for (QChar c : text)
-        if (c.unicode() >= 0x80) {
-            ascii = false;
-            break;
-        }
-    if (ascii) return text.toLower();
-    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    const QString decomposed = text.toString().normalized(QString::NormalizationForm_D);
     QString out;
     out.reserve(decomposed.size());
     for (QChar c : decomposed) {
@@ -50,31 +44,66 @@
     return out.toLower();
 }
 
-namespace {
+// One letter's fold, in the encoding of each kind of text.
+struct LatinFold {
+    QString utf16;
+    QByteArray utf8;
+};
 
 // The folds of U+0080..U+017F (Latin-1 and Latin Extended-A: the letters of Spanish names and
-// their neighbours), worked out once by FoldText itself.
+// their neighbours), worked out once by FoldByRules.
 constexpr char32_t kTableEnd = 0x180;
-const std::array<QByteArray, kTableEnd - 0x80>& LatinFolds()
+const std::array<LatinFold, kTableEnd - 0x80>& LatinFolds()
 {
     static const auto table = [] {
-        std::array<QByteArray, kTableEnd - 0x80> t;
-        for (char32_t c = 0x80; c < kTableEnd; ++c)
-            t[c - 0x80] = FoldText(QString(QChar(static_cast<char16_t>(c)))).toUtf8();
+        std::array<LatinFold, kTableEnd - 0x80> t;
+        for (char32_t c = 0x80; c < kTableEnd; ++c) {
+            const QChar letter(static_cast<char16_t>(c));
+            LatinFold& fold = t[c - 0x80];
+            fold.utf16 = FoldByRules(QStringView(&letter, 1));
+            fold.utf8 = fold.utf16.toUtf8();
+        }
         return t;
     }();
     return table;
 }
 
-// One character's fold, appended: the same FoldText gives it within a text (marks dropped, the
-// rest decomposed, spelt out and lower-cased char by char, none of which looks at its neighbours).
-void FoldChar(QChar c, QString* out)
+// Sets piece to the fold of what starts at text[i], which is not ASCII, and returns where the text
+// goes on: after one letter of the table, or after the whole run of characters beyond it. A run is
+// folded in one go, which keeps surrogate pairs together and combining marks in canonical order.
+qsizetype FoldNext(QStringView text, qsizetype i, QString* piece)
 {
-    if (c.unicode() < 0x80) out->append(QLatin1Char(AsciiLower(static_cast<char>(c.unicode()))));
-    else out->append(FoldText(QString(c)));
+    const char16_t c = text[i].unicode();
+    if (c < kTableEnd) {
+        *piece = LatinFolds()[c - 0x80].utf16;
+        return i + 1;
+    }
+    qsizetype end = i + 1;
+    while (end < text.size() && text[end].unicode() >= kTableEnd) ++end;
+    *piece = FoldByRules(text.sliced(i, end - i));
+    return end;
 }
 
 }  // namespace
+
+QString FoldText(const QString& text)
+{
+    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; })) return text.toLower();
+    QString out;
+    out.reserve(text.size());
+    QString piece;
+    for (qsizetype i = 0; i < text.size();) {
+        const QChar c = text[i];
+        if (c.unicode() < 0x80) {
+            out.append(QLatin1Char(AsciiLower(static_cast<char>(c.unicode()))));
+            ++i;
+            continue;
+        }
+        i = FoldNext(text, i, &piece);
+        out += piece;
+    }
+    return out;
+}
 
 QByteArray FoldUtf8(QByteArrayView utf8)
 {
@@ -90,7 +119,7 @@
         // Two bytes up to U+017F: C2 80 .. C5 BF.
         if (b >= 0xC2 && b <= 0xC5 && i + 1 < utf8.size() && (static_cast<unsigned char>(utf8[i + 1]) & 0xC0) == 0x80) {
             const char32_t c = (char32_t(b & 0x1F) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3F);
-            out += latin[c - 0x80];
+            out += latin[c - 0x80].utf8;
             ++i;
             continue;
         }
@@ -103,16 +132,15 @@
 {
     qsizetype matched = 0;
     QString piece;
-    for (qsizetype i = 0; i < text.size() && matched < foldedPrefix.size(); ++i) {
+    for (qsizetype i = 0; i < text.size() && matched < foldedPrefix.size();) {
         const QChar c = text[i];
         if (c.unicode() < 0x80) {
             if (QLatin1Char(AsciiLower(static_cast<char>(c.unicode()))) != foldedPrefix[matched]) return false;
             ++matched;
+            ++i;
             continue;
         }
-        if (c.isSurrogate()) return FoldText(text.toString()).startsWith(foldedPrefix);
-        piece.clear();
-        FoldChar(c, &piece);
+        i = FoldNext(text, i, &piece);
         for (QChar f : std::as_const(piece)) {
             if (matched == foldedPrefix.size()) break;
             if (f != foldedPrefix[matched]) return false;
